In the diagram editor window, the conversion of a point's numbers to shown text is spelled out separately for the grid cells and for the X and Y boxes. Give that conversion a single definition, so the two cannot drift apart. Every shown text must stay as it is.

RefreshGrid passes NumberText results as std::string to Cell, which wraps them with QString::fromStdString. TakePointOfRow writes the same chain out twice more for txtX_ and txtY_, each time with its own indexed and cast access to points. The two paths agree today only because each one repeats the same calls. A clicked row is meant to be changed and added back, so the boxes have to show the number exactly as the grid does. If someone later changes the format on one side, the other silently keeps the old form.

I put the conversion in one small function in the anonymous namespace, ShownNumber, which takes a double and returns a QString. Cell then takes the value itself instead of a text. All three columns hold numbers, so a string parameter only makes the calls in RefreshGrid longer. Another way is to let TakePointOfRow read the text back from the grid items, but the boxes would then depend on what the grid last drew instead of on the diagram's points, so I keep reading from the points. There, a single reference to the row's point replaces the two casts.

The entry number needs some care. Today it goes through the std::int32_t overload of NumberText, and with Cell taking a double it goes through the double overload. That overload writes up to 15 significant digits and uses exponent form only when the decimal exponent is above 14 or below -4, so a row count in an int reads the same either way. Row index 0 gives "1" before and after.

For a point with X 12 and Y 0.5, the grid shows "12" and ".5", and clicking its row puts "12" and ".5" in the boxes, under the present lines and the new ones alike. The range check in TakePointOfRow still comes before the point is accessed. A test should pin down that, after a click, each box's text equals the text of the matching cell, with one value below 1 and one in exponent form such as 4E-06, and that the entry column counts from 1.

@@ -31,8 +31,11 @@
 // Rows of the grid are 350 twips (1/1440 inch) high, as users of the old grid know them.
 constexpr int kRowTwips = 350;
 
-QTableWidgetItem* Cell(const std::string& text, Qt::Alignment alignment) {
-  auto* item = new QTableWidgetItem(QString::fromStdString(text));
+// A number as this window shows it: the same text in the grid and in the point boxes.
+QString ShownNumber(double value) { return QString::fromStdString(NumberText(value)); }
+
+QTableWidgetItem* Cell(double value, Qt::Alignment alignment) {
+  auto* item = new QTableWidgetItem(ShownNumber(value));
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
 }
@@ -176,9 +179,9 @@
   grid_->setUpdatesEnabled(false);
   grid_->setRowCount(count);
   for (int i = 0; i < count; ++i) {
-    grid_->setItem(i, kEntryColumn, Cell(NumberText(std::int32_t{i + 1}), Qt::AlignHCenter));
-    grid_->setItem(i, kXColumn, Cell(NumberText(points[i].X), Qt::AlignRight));
-    grid_->setItem(i, kYColumn, Cell(NumberText(points[i].Y), Qt::AlignRight));
+    grid_->setItem(i, kEntryColumn, Cell(i + 1, Qt::AlignHCenter));
+    grid_->setItem(i, kXColumn, Cell(points[i].X, Qt::AlignRight));
+    grid_->setItem(i, kYColumn, Cell(points[i].Y, Qt::AlignRight));
   }
   cmdDelete_->setEnabled(count >= 1);
   if (count > 0) {
@@ -203,8 +206,9 @@
 void DiagramEditorWindow::TakePointOfRow(int row) {
   const std::vector<DiagramPoint>& points = diagram_.Points.Points;
   if (row < 0 || row >= static_cast<int>(points.size())) return;
-  txtX_->setText(QString::fromStdString(NumberText(points[static_cast<std::size_t>(row)].X)));
-  txtY_->setText(QString::fromStdString(NumberText(points[static_cast<std::size_t>(row)].Y)));
+  const DiagramPoint& point = points[static_cast<std::size_t>(row)];
+  txtX_->setText(ShownNumber(point.X));
+  txtY_->setText(ShownNumber(point.Y));
 }
 
 void DiagramEditorWindow::DeletePointOfRow() {
